In the page selector, a tab label wider than its tab is still drawn at full length. A one-line label spills over the tabs beside it, and a two-line label has the same trouble on either line. On a narrow bar this makes neighbouring tabs hard to read.

Please shorten a label line that is too wide for its tab so that it ends in three dots, cutting only between whole characters. Where not even one character fits together with the dots, show just the first character. Lines that already fit should look as they do today.

PanelNavigation::DrawText takes a tab and its rectangle and passes the label to dc->DrawText with a count of -1, which means the whole text up to its zero byte. This happens in three places: the first line, the second line, and the one-line label in line. None of them compares the width of the text with the width of box. The height is looked after, because box is inset at the top and bottom for two lines and kLeastLabelHeight sets a floor for the label size. The width is simply assumed to be enough.

When the assumption fails, the result depends on the format. The second line and the one-line label are single lines, so they are centred and run out of the rectangle on both sides. The first line is drawn with kFirstLine, which probably wraps at the rectangle's width, so a long first line with a blank in it would grow downwards into the second line. Both cases have the same cause, so one remedy applied to the text before it is drawn covers them.

I considered making the font smaller until the widest label fits. The comment on kLeastLabelHeight already says that labels have a lower limit, so some labels would still be too wide at that limit, and one long label would shrink the text of the whole bar. Clipping at the rectangle would cut through the middle of a letter and give no sign that text is missing. Shortening with dots affects only the label that is too wide and shows that it has been cut. I therefore add a helper, FittedLabel, which returns the text to draw for a given width.

FittedLabel measures with dc->GetTextExtent on the same context that draws, so the font selected there is the one that counts. If the text fits, it comes back as it is. Otherwise one character is dropped at a time and the rest is measured together with the dots until it fits. I pass the actual length to GetTextExtent rather than -1, because only DrawText and TextOut document a negative count as meaning the whole text. A linear search is enough, since tab labels are short.

Suppose a tab is 48 pixels wide, each letter takes 8 pixels and the three dots take 9. The label "Oscillator" measures 80 pixels. Today it is drawn whole and sticks out 16 pixels on each side. With the change, five letters and the dots need 49 pixels, which is one too many, while four letters need 41, so "Osci..." is drawn. A label such as "Mixer" measures 40 pixels and is drawn exactly as before.

A cut can fall just after a blank, which would leave a gap before the dots, so trailing blanks go together with the dropped character. In a 70-pixel tab with the same measures, "Insert Effects" becomes "Insert..." and not "Insert ...". The text is probably UTF-8, so dropping a character first removes its continuation bytes and then its leading byte, which means a character is not split. For plain ASCII this is the same as dropping one byte.

A very narrow tab needs a defined result. If nothing is left once the next character goes, the helper returns what it had before that step, which is the first character without dots. A single character wider than the tab still sticks out, but no shorter text would say anything. Blank labels are unaffected: the checks on first[0], second[0] and line[0] stay ahead of the drawing, and FittedLabel returns an empty text unchanged in any case.

The width passed in is box.Width(), which the insets do not alter because they move only the top and bottom, so both lines of a label get the same room. The signature of DrawText stays the same, so its callers need no change. A test should pin down a label that exactly fills its tab and stays whole, one slightly wider that ends in dots, a cut next to a blank, a multi-byte character at the cut, and a tab with room for only one letter.

@@ -2,6 +2,7 @@
 // above it the strip of the selected tab's sub-tabs, shifted right by half a tab.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "hostshim/Dc.h"
 #include "hostshim/DrawLayer.h"
@@ -37,6 +38,8 @@
 constexpr int kSmallCorner = 3;
 // Labels are not made smaller than this, however low the bar.
 constexpr int kLeastLabelHeight = 8;
+// What ends a label line that was cut to the width of its tab.
+constexpr const char* kDots = "...";
 
 // The labels' formats: a first line at the top (bottom alignment applies to single lines
 // only), a second line at the bottom, or one line alone at the bottom of the whole tab.
@@ -56,6 +59,38 @@
     dc->RoundRect(left, top, right, bottom, corner, corner);
     dc->SelectObject(oldPen);
     dc->SelectObject(oldBrush);
+}
+
+// Takes the last character off a text, all bytes of it, and the blanks then left at the end.
+void DropLastCharacter(std::string& text)
+{
+    bool continuation = true;
+    while (continuation && !text.empty()) {
+        continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+        text.pop_back();
+    }
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+}
+
+// The label line as it is drawn in the width, in the font selected: whole where it fits, else
+// cut and ended with dots, or its first character alone where the dots leave no room for one.
+std::string FittedLabel(CDC* dc, const char* text, int width)
+{
+    const auto fits = [dc, width](const std::string& line) {
+        return dc->GetTextExtent(line.c_str(), static_cast<int>(line.size())).cx <= width;
+    };
+    std::string kept(text);
+    if (kept.empty() || fits(kept))
+        return kept;
+    for (;;) {
+        const std::string longer = kept;
+        DropLastCharacter(kept);
+        if (kept.empty())
+            return longer;
+        if (fits(kept + kDots))
+            return kept + kDots;
+    }
 }
 
 }  // namespace
@@ -116,14 +151,17 @@
     if (tab->first[0] && tab->second[0]) {
         box.top += 3;
         box.bottom -= 2;
-        dc->DrawText(tab->first, -1, &box, panelframe::PlatformTextFormat(kFirstLine));
-        dc->DrawText(tab->second, -1, &box, panelframe::PlatformTextFormat(kSecondLine));
+        const std::string first = FittedLabel(dc, tab->first, box.Width());
+        const std::string second = FittedLabel(dc, tab->second, box.Width());
+        dc->DrawText(first.c_str(), -1, &box, panelframe::PlatformTextFormat(kFirstLine));
+        dc->DrawText(second.c_str(), -1, &box, panelframe::PlatformTextFormat(kSecondLine));
         return;
     }
     const char* line = tab->first[0] ? tab->first : tab->second;
     // A label of one line without a break is a single line: its bottom alignment holds.
     if (line[0])
-        dc->DrawText(line, -1, &box, panelframe::PlatformTextFormat(kOneLine | panelframe::kTextSingleLine));
+        dc->DrawText(FittedLabel(dc, line, box.Width()).c_str(), -1, &box,
+                     panelframe::PlatformTextFormat(kOneLine | panelframe::kTextSingleLine));
 }
 
 void PanelNavigation::Paint(CDC* dc, void*, int width, int height)
